The crossover conversion tests check only one direction, and only lists that map. They try no third-order cascade, no fourth-order Butterworth cascade and no Bessel filter. A crossover written out as textbook lines is not compared with what the processor plays, and lines that no crossover can reproduce are not tried. Cover the three families at orders 1 to 8 as high-pass and low-pass, written out as lines and matched back. Also check that unmatched pass lines are refused and leave the profile untouched. A wrong crossover can send bass into a small speaker, so these paths need checking.

The crossover test takes a filter list, imports it onto channel 0, checks the cut-off, family and order it gets, and then compares the channel curve with a textbook response. That is a sound design, but it only asks one question: does this hand-picked list become the filter I expect? The conversion has two other jobs. It writes a crossover out as textbook lines, and it declines lines that no crossover plays. I want both of those checked in the same way, against the response.

The textbook side of the comparison sits inside the test as a lambda. It sums the lines, using a bilinear first-order formula when `order` is 1 and `oracle::LowPass` or `oracle::HighPass` otherwise. A second test needs exactly this sum. Copying about fifteen lines of filter arithmetic would give two references that could drift apart, so I move the sum into a helper called `PassLinesDb`, and the existing test calls it.

The move must not alter what the existing cases verify. The helper keeps the same prewarped `k`, the same first-order expressions, and the same fallback to a Q of 1/sqrt(2) when `hasQ` is false. The call still passes -40.0 as the floor, and the limit stays 0.1 dB. For "HP Fc 80 Hz" the reference at 80 Hz is -3.01 dB under the present lambda, and it is -3.01 dB under the helper.

An alternative reference would be the library's own section functions, since `CookbookPass` builds the same sections. I reject that. The conversion probably uses those functions itself, so a mistake in one of them could appear on both sides of the comparison and cancel out. The oracle is written from the published formulas apart from the product's code, and that independence is what gives the check its value.

The table of cases gets two more rows, because its order-4 row repeats two identical lines and so gives Linkwitz-Riley. A first-order section plus a second-order section with Q 1.0, both at 120 Hz, is a third-order Butterworth high-pass. At 120 Hz the first contributes -3.01 dB and the second 0 dB. It is the smallest cascade that mixes both kinds of section, so it exercises both branches of the textbook sum.

The other row is a fourth-order Butterworth low-pass at 3000 Hz, given by Q 0.5412 and Q 1.3066. The product of those Q values is about 0.7071, so the cascade is at -3.01 dB at 3000 Hz. The neighbouring row with two plain LP lines at 3000 Hz is at -6.02 dB there and must become Linkwitz-Riley. Together the two rows require the matcher to look at the Q values and not just at the number of lines and their frequency.

For the opposite direction I loop over both pass kinds, the three families and slopes 1 to `kMaxFilterSlope`, which is 8. Each combination goes through `CrossoverAsLines`, and the textbook sum of the lines is compared with the curve of a profile holding that crossover. `CrossoverProfile` builds this profile through `SetFs`, `SetType` and `SetSlope`, so `bypass` follows the slope and the filter is really on.

The limit for this comparison is 0.01 dB, tighter than the 0.1 dB of the import. Here nothing is rounded to whole hertz: the processor's stages are the textbook sections, so a line per stage should play the same response up to floating-point error. A larger difference would mean a wrong stage frequency or Q. As an example, a fourth-order Linkwitz-Riley low-pass at 2500 Hz should give lines that sum to -6.02 dB at 2500 Hz.

The -40 dB floor matters in this test too. The response math reads a stage whose power is at or below 1e-8 as -400 dB, whereas the oracle keeps following the true slope. An eighth-order high-pass at 80 Hz is near -96 dB at 20 Hz, so a comparison without a floor could fail on points nobody hears. Points where both responses are below -40 dB are skipped, which is also the range that `MatchCrossover` promises to cover.

The same loop then gives the lines to `MatchCrossover`. A match must exist, because the crossover that produced the lines is itself a candidate. I require its reported error to be at most 0.1 dB, which is the documented limit, and I draw the matched filter and compare it with the lines once more. That second comparison catches a match whose reported error is fine but whose settings play something else.

I deliberately do not require the same family and slope to come back. Linkwitz-Riley rounds odd orders up, so order 3 and order 4 are the same filter, and first-order Butterworth and Bessel filters can probably coincide as well. Any answer that plays the lines is correct, and demanding a particular label would pin an arbitrary choice between equals. The table rows still pin the labels where only one answer is right.

Refusal needs lines that clearly cannot match. A second-order high-pass at 80 Hz with Q 3.0 peaks at about +9.5 dB, and a low-pass with Q 2.0 is at +6.02 dB at its cut-off, while a second-order crossover is already attenuating there. Two Butterworth high-passes at 80 Hz and 200 Hz are softer than a fourth-order filter with one cut-off: near 126 Hz they sum to roughly -9.3 dB, against -6 dB for Linkwitz-Riley.

For each of these lists the new test expects no match, a false result from `ImportFilterList`, a non-empty refusal, and a profile equal to its copy from before. The starting profile holds a fourth-order Linkwitz-Riley filter at 500 Hz on the side being imported. If it started flat, an import that cleared the crossover before giving up could go unnoticed. I do not compare the refusal text, because its wording is for people and may change.

The includes need attention as well. The helper uses `std::complex`, `std::numbers` and `std::vector`, the new test uses `std::optional`, and `std::max` belongs to `<algorithm>`, so I include those headers directly. The opening comment speaks only of bands and of one direction, so I widen it to cover the crossover and the lines it is written out as. No product code changes, and the existing cases keep their expectations.

@@ -1,10 +1,16 @@
-// The bands a filter list becomes must play what the file's textbook filters play: checked
-// against the oracle of CookbookOracle.h through the channel curve the tool draws.
+// The bands and the crossover a filter list becomes must play what the file's textbook filters
+// play, and the lines a crossover is written out as must play that crossover: checked against
+// the oracle of CookbookOracle.h through the channel curve the tool draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CookbookOracle.h"
 #include "eqfit/BandConversion.h"
@@ -36,6 +42,35 @@
     c.crossover.lp.SetSlope(0);
   }
   return p;
+}
+
+// A flat profile whose channel 0 has one crossover filter switched on.
+tuning::TuningProfile CrossoverProfile(bool lowPass, int fs, int type, int slope) {
+  tuning::TuningProfile p = FlatProfile();
+  tuning::FilterSettings& f = lowPass ? p.channels[0].crossover.lp : p.channels[0].crossover.hp;
+  f.SetFs(fs);
+  f.SetType(type);
+  f.SetSlope(slope);
+  return p;
+}
+
+// The textbook response in dB at hz of a cascade of high-pass (lowPass false) or low-pass lines.
+double PassLinesDb(bool lowPass, const std::vector<eqfit::ListedFilter>& lines, double hz) {
+  double sum = 0.0;
+  for (const auto& l : lines) {
+    if (l.order == 1) {
+      // First order: the bilinear transform of 1/(1+s) (or s/(1+s)) prewarped at Fc.
+      const double k = std::tan(std::numbers::pi * l.freqHz / 48000.0);
+      const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * hz / 48000.0);
+      const std::complex<double> h = lowPass ? k * (z + 1.0) / ((k + 1.0) * z + (k - 1.0))
+                                             : (z - 1.0) / ((k + 1.0) * z + (k - 1.0));
+      sum += 20.0 * std::log10(std::abs(h));
+    } else {
+      const double q = l.hasQ ? l.q : 1.0 / std::sqrt(2.0);
+      sum += oracle::Db(lowPass ? oracle::LowPass(l.freqHz, q) : oracle::HighPass(l.freqHz, q), hz);
+    }
+  }
+  return sum;
 }
 
 eqfit::FilterList OnePeak(double f, double g, double q) {
@@ -176,6 +211,9 @@
       {"Filter 1: ON HP1 Fc 120 Hz", false, 120, dspmath::kButterworth, 1},
       {"Filter 1: ON LPQ Fc 2500 Hz Q 0.5", true, 2500, dspmath::kLinkwitzRiley, 2},
       {"Filter 1: ON LP Fc 3000 Hz\nFilter 2: ON LP Fc 3000 Hz", true, 3000, dspmath::kLinkwitzRiley, 4},
+      {"Filter 1: ON HP1 Fc 120 Hz\nFilter 2: ON HPQ Fc 120 Hz Q 1.0", false, 120, dspmath::kButterworth, 3},
+      {"Filter 1: ON LPQ Fc 3000 Hz Q 0.5412\nFilter 2: ON LPQ Fc 3000 Hz Q 1.3066", true, 3000,
+       dspmath::kButterworth, 4},
   };
   for (const Case& c : cases) {
     eqfit::FilterList list;
@@ -190,24 +228,56 @@
     EXPECT_EQ(f.slope, c.slope) << c.text;
     EXPECT_EQ(f.bypass, 0);
     // And the curve is the textbook one.
-    const double worst = WorstOver20To20k(p, 0, [&](double hz) {
-      double sum = 0.0;
-      for (const auto& l : list.filters) {
-        if (l.order == 1) {
-          // First order: the bilinear transform of 1/(1+s) (or s/(1+s)) prewarped at Fc.
-          const double k = std::tan(std::numbers::pi * l.freqHz / 48000.0);
-          const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * hz / 48000.0);
-          const std::complex<double> h = c.lowPass ? k * (z + 1.0) / ((k + 1.0) * z + (k - 1.0))
-                                                   : (z - 1.0) / ((k + 1.0) * z + (k - 1.0));
-          sum += 20.0 * std::log10(std::abs(h));
-        } else {
-          const double q = l.hasQ ? l.q : 1.0 / std::sqrt(2.0);
-          sum += oracle::Db(c.lowPass ? oracle::LowPass(l.freqHz, q) : oracle::HighPass(l.freqHz, q), hz);
-        }
+    const double worst =
+        WorstOver20To20k(p, 0, [&](double hz) { return PassLinesDb(c.lowPass, list.filters, hz); }, -40.0);
+    EXPECT_LT(worst, 0.1) << c.text;
+  }
+}
+
+// The way back: a crossover written out as textbook lines plays the same, and the lines find a
+// crossover that plays them. Families and orders may coincide, so the response is what counts.
+TEST(CrossoverConversion, EveryFamilyAndOrderPlaysAsItsLinesAndMapsBack) {
+  for (bool lowPass : {false, true})
+    for (int type : {dspmath::kButterworth, dspmath::kLinkwitzRiley, dspmath::kBessel})
+      for (int slope = 1; slope <= tuning::kMaxFilterSlope; ++slope) {
+        SCOPED_TRACE(std::string(lowPass ? "low-pass" : "high-pass") + " type " + std::to_string(type) + " slope " +
+                     std::to_string(slope));
+        const int fs = lowPass ? 2500 : 80;
+        const std::vector<eqfit::ListedFilter> lines = eqfit::CrossoverAsLines(lowPass, fs, slope, type);
+        ASSERT_FALSE(lines.empty());
+        const auto want = [&](double hz) { return PassLinesDb(lowPass, lines, hz); };
+        EXPECT_LT(WorstOver20To20k(CrossoverProfile(lowPass, fs, type, slope), 0, want, -40.0), 0.01);
+
+        const std::optional<eqfit::CrossoverMatch> m = eqfit::MatchCrossover(lowPass, lines);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_LE(m->maxErrorDb, 0.1);
+        EXPECT_LT(WorstOver20To20k(CrossoverProfile(lowPass, m->fs, m->type, m->slope), 0, want, -40.0), 0.1);
       }
-      return sum;
-    }, -40.0);
-    EXPECT_LT(worst, 0.1) << c.text;
+}
+
+// Pass lines that no family and order play are refused, and the channel keeps its crossover.
+TEST(CrossoverConversion, LinesNoCrossoverPlaysAreRefused) {
+  struct Case {
+    const char* text;
+    bool lowPass;
+  };
+  const Case cases[] = {
+      {"Filter 1: ON HPQ Fc 80 Hz Q 3.0", false},                         // a resonant peak
+      {"Filter 1: ON LPQ Fc 2500 Hz Q 2.0", true},
+      {"Filter 1: ON HP Fc 80 Hz\nFilter 2: ON HP Fc 200 Hz", false},  // two cut-offs
+  };
+  for (const Case& c : cases) {
+    eqfit::FilterList list;
+    eqfit::ReadError e;
+    ASSERT_TRUE(eqfit::ReadFilterList(c.text, list, e)) << e.Describe();
+    EXPECT_FALSE(eqfit::MatchCrossover(c.lowPass, list.filters).has_value()) << c.text;
+
+    const tuning::TuningProfile before = CrossoverProfile(c.lowPass, 500, dspmath::kLinkwitzRiley, 4);
+    tuning::TuningProfile p = before;
+    eqfit::ImportReport r;
+    EXPECT_FALSE(eqfit::ImportFilterList(list, 0, p, r)) << c.text;
+    EXPECT_FALSE(r.refusal.empty()) << c.text;
+    EXPECT_TRUE(p == before) << c.text;
   }
 }
 
